On the Position tab, the boxes hold whole numbers while the axis stores fractions, and the handlers mix the two up. With an end of 33.3333, shown as 33, a start of 33 is accepted, so both boxes show 33 and the axis shrinks to a sliver. A change event that leaves the shown number as it was also overwrites the stored fraction. Start should stay below end as the boxes show them. The position, start, end, axis depth and grid depth boxes should write only when their number really differs from the one shown for the stored value.

The position settings of an axis are doubles: StartPosition, EndPosition, PositionPercent, ZPosition and the grid's ZPosition. The up-downs on this page hold whole numbers, and the reset branches in EStartChange and EEndChange show the conversion, because they pass the stored value through AxisPage::Whole before SetPosition. The handlers then treat the up-down's position as if it were the exact stored value. That is harmless while everything is whole, but it goes wrong once an axis holds a fraction, for example when three axes are stacked in thirds of the chart.

The first fault is the start and end check. EStartChange compares the whole number from UDStart with the unrounded EndPosition. Take an axis with start 0 and end 33.3333. Whole gives 33 for that end whether it rounds or truncates, so the end box shows 33. If the user enters 33 as the start, the test 33 < 33.3333 holds and SetStartPosition(33) is called. Both boxes now read 33, although the comment says start must stay below end, and the axis covers a third of one percent. EEndChange has the mirrored problem: if Whole rounds to nearest, which is probable, a start of 66.6667 is shown as 67 and an end of 67 is still accepted.

The second fault is that every one of these handlers writes whenever CanWrite allows it, even if the number has not changed. A text change such as 33 becoming 033 probably still fires the handler with the position 33. For a stored start of 33.3333 that call replaces the value with 33, and a gap or overlap with the neighbouring axis appears although the box never showed another number. Depth has an additional twist: SetZPosition keeps 0 as 0.01, so an unchanged 0 in the box moves a new axis from depth 0 to 0.01.

For the check, I compare whole numbers with whole numbers: start against Whole(EndPosition()), and end against Whole(StartPosition()). In the example a start of 33 is now refused and the up-down goes back to 0, while 32 is still written. This cannot let through a pair that the present check refuses. A whole number below the rounded end is also below the real end, whether Whole rounds up, down or to nearest, and the mirrored argument holds for the end. For positions that are already whole, the result of the comparison stays the same.

For the unwanted writes, I add a small helper in the unnamed namespace that takes the up-down and the stored value and tells whether the up-down holds another number than Whole gives for that value. All five handlers need the same question answered, so one helper keeps the answer consistent. CanWrite has to be evaluated first, because it is what guarantees a non-null TheAxis before a position is read from it.

Storing the last shown number in the form would be an alternative, but that needs new state in the class and would go stale whenever the axis changes elsewhere. Giving the boxes decimals would be a change to the form itself, and far larger than the fault. Comparing with the axis at the moment of the event needs neither.

There is one consequence to accept. Putting 33 into a box that already shows 33 for 33.3333 no longer snaps the axis to exactly 33. The user can still get there by stepping to 34 and back, because the first step writes 34 and the second writes 33. In EStartChange and EEndChange the helper's test comes before the comparison, so an axis loaded with start 33 and end 33.3333 does not go through the refusal branch just because its own number is repeated.

Tests should pin the start of 33 against an end of 33.3333 as refused, with the stored start and the box both back at their old values, and the start of 32 as written. They should also call each of the five handlers with an unchanged number over a fractional value and expect that value to survive exactly, then move the up-down by one and expect the new whole number on the axis. A depth of 0 that stays 0 is worth its own check.

@@ -19,6 +19,14 @@
         if (Items->Get(i) == S)
             return;
     Items->Add(S);
+}
+
+// The axis holds positions and depths as fractions, the up-downs only whole numbers. True when the
+// up-down holds another number than the one that stands for Stored. Example: for 33.3333 the number
+// 33 is not new, and writing it would only lose the fraction; 34 is new.
+bool HoldsNewNumber(TUpDown* UpDown, double Stored)
+{
+    return UpDown->Position() != AxisPage::Whole(Stored);
 }
 
 } // namespace
@@ -264,7 +272,8 @@
 void TFormRirAxis::Edit2Change(TObject*)
 {
     // Writes the grid depth from the up-down's position, not from the edit's text.
-    if (CanWrite())
+    // A number that already stands for the stored depth is not written.
+    if (CanWrite() && HoldsNewNumber(UDGridZ, TheAxis->Grid()->ZPosition()))
         TheAxis->Grid()->SetZ(UDGridZ->Position());
 }
 
@@ -301,7 +310,7 @@
 
 void TFormRirAxis::EPosChange(TObject*)
 {
-    if (CanWrite())
+    if (CanWrite() && HoldsNewNumber(UDPos, TheAxis->PositionPercent()))
         TheAxis->SetPositionPercent(UDPos->Position());
 }
 
@@ -310,10 +319,12 @@
     if (!CanWrite())
         return;
     const int start = UDStart->Position();
-    // Start must stay below end. Example: with end 100, a start of 40 is written, but 100 is
-    // refused and the up-down is put back to the axis's start under Filling, so the reset writes
-    // nothing.
-    if (start < TheAxis->EndPosition())
+    if (!HoldsNewNumber(UDStart, TheAxis->StartPosition()))
+        return;
+    // Start must stay below end, both taken as the boxes show them. Example: with end 33.3333,
+    // shown as 33, a start of 32 is written, but 33 is refused and the up-down is put back to the
+    // axis's start under Filling, so the reset writes nothing.
+    if (start < AxisPage::Whole(TheAxis->EndPosition()))
         TheAxis->SetStartPosition(start);
     else {
         AxisPage::Filling fill(FFilling);
@@ -326,9 +337,11 @@
     if (!CanWrite())
         return;
     const int end = UDEnd->Position();
-    // The mirror of EStartChange: an end at or below the axis's start is refused, and the up-down
-    // shows the stored end again.
-    if (end > TheAxis->StartPosition())
+    if (!HoldsNewNumber(UDEnd, TheAxis->EndPosition()))
+        return;
+    // The mirror of EStartChange: an end at or below the axis's start, as its box shows it, is
+    // refused, and the up-down shows the stored end again.
+    if (end > AxisPage::Whole(TheAxis->StartPosition()))
         TheAxis->SetEndPosition(end);
     else {
         AxisPage::Filling fill(FFilling);
@@ -338,7 +351,8 @@
 
 void TFormRirAxis::Edit1Change(TObject*)
 {
-    if (CanWrite())
+    // Writing an unchanged 0 would also move the axis, as SetZPosition keeps 0 as 0.01.
+    if (CanWrite() && HoldsNewNumber(UDZ, TheAxis->ZPosition()))
         TheAxis->SetZPosition(UDZ->Position());
 }
 
